The layout header promises that search_date returns the first match of a date pattern, parsed day-first, and is absent when nothing matches, but no test calls it directly. Pin that contract down, so that a wrong date or a swapped day and month shows up at its source.

layout.hpp declares search_date beside the other functions of the detail namespace. Its comment promises three things: the first match anywhere in the text counts, the pattern's single group is parsed day-first, and the result is absent when nothing matches. No test here calls it by name. The document tests probably reach it through the item rows, but a failure there would show up as a wrong item string and would not point to the search itself.

I want a direct test with one pattern and a small table of rows, in the style of the neighbouring tests. Going through build_document again would mix in row classification and field clearing, which are separate concerns. The pattern needs text::Regex, so I include core/text/regex.hpp explicitly, even though layout.hpp already brings it in. The pattern is the test's own: an "Exp Date:" label followed by one captured date. The expectations therefore rest on the declared contract and not on whichever patterns the parser uses internally.

Today a search_date that parsed month-first would fail no check aimed at it. With the new table, "Exp Date: 02/01/2027" must read back as "02/01/2027", whereas a month-first parse would print "01/02/2027". For "Exp Date: unknown Exp Date: 15/08/2026" the first label has no date after it, so the first real match is the second label and the result is "15/08/2026". Comparing through opt() prints an absent date as "-", which keeps every expectation a plain string.

The remaining rows cover a match in the middle of a row, another date standing before the label, two full matches where the earlier one wins, a label with no date, and empty text. I leave out dates that are not on the calendar. The comment on search_date does not say what happens to them, although parse_ddmmyyyy, which it probably uses, throws std::invalid_argument.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "core/coc_parser/model.hpp"
+#include "core/text/regex.hpp"
 
 namespace {
 
@@ -657,6 +658,24 @@
     }
 }
 
+// --- date search ---
+
+TEST(search_date, parses_the_group_of_the_first_match_day_first) {
+    const text::Regex exp_date(R"(Exp Date:\s*(\d{2}/\d{2}/\d{4}))");
+    // Each pair is a row text and the date found in it, "-" when there is none.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Exp Date: 02/01/2027", "02/01/2027"},
+        {"Work Order: W1 Exp Date: 02/01/2027 Line 3", "02/01/2027"},
+        {"Fabrication Date: 05/03/2025 Exp Date: 02/01/2027", "02/01/2027"},
+        {"Exp Date: 02/01/2027 Exp Date: 15/08/2026", "02/01/2027"},
+        // The first label has no date after it, so the pattern first matches at the second.
+        {"Exp Date: unknown Exp Date: 15/08/2026", "15/08/2026"},
+        {"Exp Date: unknown", "-"},
+        {"", "-"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(opt(search_date(exp_date, in)), out) << in;
+}
+
 // --- OCR digit repair ---
 
 TEST(fix_digits, replaces_only_the_confusable_letters) {
